The test for overlapping update checks covers only the case where both checks succeed. Nothing there pins down what happens when one of two overlapping checks fails. Please cover a failure that arrives before the other check's success and one that arrives after it. In both orders the found release must stay on offer and the next automatic check must stay a day after the success.

`OverlappingChecksBothRunAndTheLaterSuccessWins` scripts two answers with status 200, version 1.4 after 300 ms and version 1.3 after 500 ms, and expects the cache to end with 1.3 and the next check at `kStart + 500ms + 24h`. That settles which success wins. It says nothing about a failure that shares the overlap, although a person asking for a check while an automatic one is still running on a flaky network can produce exactly that.

The checker is meant to let the later success win the cache, to hold off for an hour when a check starts and to wait a day after a check succeeds. A failure should therefore leave alone what an overlapping success stored, whichever arrives first. The risky order is the failure coming last. If the failing path stored a fresh hold-off on arrival, a failure at 500 ms would move the next check to `startedAt + 500ms + 1h`, where the success at 400 ms had set `startedAt + 400ms + 24h`. The present test would still pass in that situation, because neither of its answers is an error. With the new test, the 500 ms pass would fail on the `nextCheck()` comparison.

I want both orders in one test, so I keep the success at 400 ms and loop the failure's delay over 300 ms and 500 ms. Each pass clears the stored values and the recorded results first, because otherwise the release cached in the first pass could hide a missing one in the second. The clock is not reset: the first pass moves it on by one second, so the expected date has to be computed from a `startedAt` taken in each pass and not from `kStart`. That one-second advance is also longer than every delay, so both completions have run before anything is compared.

Two overlapping checks need two lists, or the test could not tell which completion received which outcome. The existing test gets around this with its own lambda that pushes into `second`, while `recorder()` always writes to `results`. A second hand-written lambda would work, but it would repeat the same line, so I let `recorder` optionally take the list to fill. The call without an argument still records into `results`, which leaves its other users as they are, and the existing overlap test can pass `second` in place of its lambda. The list is captured by reference, so it has to outlive the check. In the new test it is local to the loop body, which is safe because its completion has already run by the end of each pass.

Each pass should pin down that both completions run exactly once, that the successful check reports 1.4 and that the other reports the transport error. It should then check that `availableUpdate()` still offers 1.4 and that the next check is due 24 hours after the success arrived. For the first pass that date is `kStart + 400ms + 24h`. Only tests and their fixture change, so the checker itself behaves as before.

@@ -164,8 +164,10 @@
         : bundle(std::move(version)) {}
 
     // A completion that records each call; the test checks it runs once, from the main queue.
-    Checker::Completion recorder() {
-        return [this](const Checker::CheckResult& result) { results.push_back(result); };
+    // Overlapping checks are told apart by a list for each, which must outlive its check.
+    Checker::Completion recorder() { return recorder(results); }
+    static Checker::Completion recorder(std::vector<Checker::CheckResult>& into) {
+        return [&into](const Checker::CheckResult& result) { into.push_back(result); };
     }
 
     AppRelease pageRelease(const std::string& version) const {
@@ -364,7 +366,7 @@
     http.answer(HttpResponse{200, R"({"version": "1.3"})"}, 500ms);
     std::vector<Checker::CheckResult> second;
     checker.check(recorder());
-    checker.check([&second](const Checker::CheckResult& result) { second.push_back(result); });
+    checker.check(recorder(second));
     EXPECT_EQ(http.requests.size(), 2U);
     queue.advance(1s);
     ASSERT_EQ(results.size(), 1U);
@@ -375,6 +377,32 @@
     EXPECT_EQ(nextCheck(), kStart + 500ms + 24h);
 }
 
+TEST_F(UpdateCheckerTest, AFailureOverlappingASuccessKeepsItsReleaseAndSchedule) {
+    // The success arrives after 400 ms: once after the failure, once before it.
+    for (const auto failureDelay : {300ms, 500ms}) {
+        SCOPED_TRACE(failureDelay.count());
+        defaults.values.clear();
+        results.clear();
+        std::vector<Checker::CheckResult> failed;
+        const auto startedAt = clock.now();
+
+        http.answer(HttpResponse{200, R"({"version": "1.4"})"}, 400ms);
+        http.answer(Error{ErrorKind::transport, "offline"}, failureDelay);
+        checker.check(recorder());
+        checker.check(recorder(failed));
+        queue.advance(1s);
+
+        ASSERT_EQ(results.size(), 1U);
+        ASSERT_EQ(failed.size(), 1U);
+        ASSERT_TRUE(results[0].ok());
+        EXPECT_EQ(results[0].value(), pageRelease("1.4"));
+        ASSERT_FALSE(failed[0].ok());
+        EXPECT_EQ(failed[0].error().kind, ErrorKind::transport);
+        EXPECT_EQ(checker.availableUpdate(), pageRelease("1.4"));
+        EXPECT_EQ(nextCheck(), startedAt + 400ms + 24h);
+    }
+}
+
 TEST_F(UpdateCheckerTest, CachedValuesOfTheWrongKindMeanNoUpdateAndADueCheck) {
     cacheRelease("9.0");
     ASSERT_EQ(checker.availableUpdate(), pageRelease("9.0"));
